When a report-service test fails, the state it leaves in the fixture's temporary support folder (preferences, pending reports, logs) is gone by the time anyone looks. Let a developer set REPORT_FIXTURE_KEEP_DIR to a folder and find there a copy of each fixture's support folder after teardown. A copy that fails should be reported on standard error without affecting the test. With the variable unset or empty, nothing changes.

The destructor of ReportServiceFixture waits for other holders of the service to let go, resets the service and clears the support folder override. The support folder itself is a TempDir member, so it is probably deleted when the members are destroyed right after the destructor body. That folder holds what explains most failures here: the pending report files, the preferences file with the report history, and the logs. Today they can be looked at only before teardown, by code in the test itself or by stopping it in a debugger.

The destructor body is the right place to take a copy, because it is the last point at which the fixture is whole and the folder certainly still belongs to it. I take the copy after service.reset(), when the service has normally finished its work, so the copy shows the final state. If the wait gives up because something else still holds the service, the copy is taken anyway, and it may then miss a late write. That is acceptable for a debugging aid, and such a stuck test is one where the files are especially useful.

I choose an environment variable over a new field in ReportAccount. A field would mean changing the header and recompiling the failing test just to look at its files, and ReportAccount describes the account, not the handling of the folder. Copying is also safer than telling the TempDir to keep its folder, since that would depend on a facility the class may not have. Each copy goes into a subfolder named after the temporary folder, so several fixtures in one run stay apart as long as those names are unique, which I expect of temporary folders.

With REPORT_FIXTURE_KEEP_DIR set to out/kept and a support folder /tmp/abc, the present teardown leaves nothing in out/kept. The new teardown creates out/kept/abc, copies the contents recursively and prints the target path. With the variable unset or set to an empty string, the helper returns before it touches the file system, so ordinary runs behave as they do now. If out/kept cannot be created, for example because out is a regular file, create_directories sets the error code, the copy is skipped and one line on standard error gives both paths and the reason.

The helper uses the std::error_code overloads because it runs in a destructor, where an escaping exception would end the whole test program. Symbolic links are copied as links, so a test that puts a link in the folder does not pull in files from elsewhere, and a dangling link does not break the copy. A test of this should set the variable to a scratch folder, let a fixture go out of scope, and check that a file written under support.path() turns up in the matching subfolder. A second case should point the variable below a regular file and check that teardown still completes.

@@ -12,7 +12,42 @@
 #include "core/paths.h"
 #include "kit/run_sync.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 namespace kelvara::test {
+
+namespace {
+
+// Names the folder that receives a copy of every fixture's support folder; unset or empty, no copy
+// is made.
+constexpr const char* kKeepFolderVariable = "REPORT_FIXTURE_KEEP_DIR";
+
+// Runs during teardown, so a failure is only printed: it must neither throw nor fail the test.
+void keepSupportFolder(const std::filesystem::path& support) {
+    const char* keepIn = std::getenv(kKeepFolderVariable);
+    if (keepIn == nullptr || *keepIn == '\0') {
+        return;
+    }
+    // The temporary folder's own name keeps the copies of several fixtures apart.
+    const std::filesystem::path target = std::filesystem::path(keepIn) / support.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy(
+            support, target,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    }
+    if (error) {
+        std::cerr << "Cannot keep " << support << " in " << target << ": " << error.message() << '\n';
+    } else {
+        std::cerr << "Kept the support folder in " << target << '\n';
+    }
+}
+
+} // namespace
 
 QCoro::Task<> FakeReportDiagnostics::recordReport(std::optional<std::string> testId, std::string certificateId,
                                                   std::string outcome, std::exception_ptr error) {
@@ -83,6 +118,8 @@
     // A dealer-insight fetch still running holds the service; let it end before the fakes go.
     (void)waitUntil([this] { return service.use_count() == 1; });
     service.reset();
+    // The temporary folder goes with the members, after this body.
+    keepSupportFolder(support.path());
     clearApplicationSupportFolderOverride();
 }
 
